The GpuMonitor tests barely cover machines that have more than one adapter. No test pins what each record shows when two NVIDIA cards share one nvidia-smi, when one of them sleeps, or when DRM clients render on two adapters at once. None checks whose temperature is reported as the load moves between cards, or which card takes over when nvidia-smi crashes. Choosing the busiest adapter is the monitor's main job, so a mix-up between records should fail a test. Please cover these multi-adapter cases, without relying on the order in which detection lists the cards.

GpuMonitor exists to pick one adapter out of several and to report that adapter's load and temperature. A mix-up of those figures between records can only show when at least two records are present and their figures differ. With a single card, a monitor that handed every record the same load, or that read the temperature of the wrong record, would look correct. The gap is therefore in the scenarios, and I want the new cases to give each adapter figures that cannot be confused with its neighbour's.

The tests need a reliable way to say which record belongs to which card. Detection decides the record order, and nvidiaWithoutFiguresSitsOut already works around that by comparing the vendor of record 0 and choosing 0 or 1. That trick depends on there being exactly two records with different vendors, so it cannot tell two NVIDIA cards or two Intel cards apart. GpuInfo has a pciAddress field, documented as the address the device link resolves to, and the fixture builds every card from a slot string of exactly that form. Looking a record up by slot is therefore the natural key.

I add a small recordAt helper to the fixture that returns the index of the record with a given slot, or -1 when there is none. I prefer an index to a copy of the record, because activeIndex is an index and gpus() returns a fresh list after each refresh. The helper uses std::find_if, so the file includes the algorithm header itself. The existing NVIDIA and Intel test uses the same lookup, and every caller verifies that the index is not negative before passing it to at().

Because all of the new cases lean on pciAddress, it deserves a direct check. oneRecordPerDevice compares the sorted vendors, which shows that one AMD and one Intel record exist but not that either carries the right address. I extend it to find each record by slot and compare its vendor. If the address were ever wrong, that test would point at detection, and the failures in the load tests would not have to be decoded first.

The first NVIDIA case has two cards and a tool that prints a line for each. The line for 01:00.0 gives 20 and 51 degrees, and the line for 03:00.0 gives 60 and 72 degrees. The expected result is that the two records show 20 and 60, that the second card is active, and that the temperature is 72. Had both records taken the first line, the second would show 20 and the wait for 60 would run out. I then swap the roles, with 90 and 80 degrees against 10 and 45 degrees, so the active index must move to the first card and the temperature must become 80.

The order of waiting matters there. The reader delivers asynchronously, so I use refreshUntilUsage for each record and do not assume that both lines are taken in by the same refresh. NvidiaSmiReader falls back to the first adapter's line when an address has none yet, which means the second card could briefly show the first card's figure. Polling for the exact expected load tolerates that moment. At the end the list of started processes must hold one entry, since one tool is meant to serve the whole machine.

The second NVIDIA case covers a card that is runtime suspended beside one that is awake. Here the reader has to run for the awake card, so the tool's output does contain a line for the sleeping one. I give that line a load of 95 on purpose: the sleeping record must still show 0, and the awake card with 30 must be active. If the monitor consulted the line before the power state, the sleeping card would win with 95 and the test would fail. The existing suspend tests have no such competing line.

Waking the card is the other half of that case. Once its runtime_status reads active, the same running tool should supply its 95, and the card should become active. No second process is needed, because ensureRunning is documented to start the tool only when it does not already run. I pin that by requiring a single recorded pid after the wake. This differs from the single-card suspend test, where the reader stops and waking starts a second process.

The third NVIDIA case is a machine with an Intel adapter at 20 percent and an NVIDIA adapter at 37. When nvidia-smi crashes, the NVIDIA record keeps its last load of 37 but has to sit out the choice. Simply comparing the usage fields would keep the NVIDIA card active, because 37 is larger than 20. The correct result is the Intel card with a maxUsage of 20 and its own 44 degrees. Both adapters have to be present for the test to show that the leftover 37 does not hide a live reading.

Recovery from the crash needs some care. The usage field already holds 37, so waiting for that value would succeed at once and prove nothing. I wait for activeIndex to return to the NVIDIA record, refreshing before each look in the same way as the existing comma expressions do. The tool's mode is cleared right after the restart is scheduled, so the one expected crash warning should be the only one. The announced delay is 1000 ms, which fits inside the default QTRY timeout of five seconds.

For DRM clients the interesting risk is shared state between adapters. The header says that the clients are sampled at most once per refresh, and load is the difference between the last two samples. If each Intel record took its own sample, the second record would compare two samples taken at the same instant of the test clock. With two Intel cards and one second between refreshes, 200 ms on one card must give 20, while 600 ms plus 50 ms on the other must give 65. Client id 1 appears on both cards, so ids also have to stay separate per adapter.

The mixed Intel and AMD case lets one process hold a file on each card, as an application on a hybrid machine may do. loadOverOneSecond takes a single driver name, so it does not fit, and I call showDrmFiles once per driver around the clock step. The render counter of 450 ms should give the Intel record 45, and the gfx counter of 300 ms should give the AMD record 30. I considered teaching DrmFile about its driver, but that would disturb the long table of Intel rows for the benefit of a single test.

The temperature cases use sysfs files, which need no polling. An AMD card at 70 percent and 48 degrees stands beside an Intel card at 20 percent and 61 degrees, so the cooler card must be the one reported. When the loads become 5 and 35, the choice moves to Intel and the reading becomes 61. A second test removes the sensor from the busier card and expects -1, because borrowing the idle neighbour's 61 would present a plausible number for the wrong device.

I keep these as separate named tests, since one large table would have to mix polling, clock steps and crash handling in a single body. Each lives beside the single-adapter tests it extends, and the existing checks remain in force. The expected values come from the documented behaviour in the headers and from the figures each fixture writes. The one point that I infer is that a sleeping card ignores a line the tool still prints for it; the runtimeSuspended flag on each record and the existing result of 0 for a sleeping card make that very probable.

@@ -5,7 +5,8 @@
  * and gives the monitor a nanosecond clock that the tests advance. Each test calls detectGpus to
  * build the records and updateUsage to refresh them, then reads activeIndex, maxUsage, gpus and
  * gpuTemperature. NVIDIA figures come from a long-running reader process, so those tests poll with
- * deadlines; sysfs and fdinfo loads are read during updateUsage itself.
+ * deadlines; sysfs and fdinfo loads are read during updateUsage itself. Detection decides the
+ * record order, so tests with several adapters find a record by its PCI slot.
  */
 #include "monitor/gpumonitor.h"
 #include "nvidiasmistandin.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -129,6 +131,16 @@
         // write passes through the card links.
         const QString path = gpu.gpus().at(index).devicePath;
         tree.writeFile(path.mid(1) + QLatin1Char('/') + name, content);
+    }
+
+    // The index of the record whose adapter sits at the slot, or -1 without one.
+    int recordAt(const QString &slot) const
+    {
+        const QList<GpuInfo> gpus = gpu.gpus();
+        const auto record = std::find_if(gpus.cbegin(), gpus.cend(), [&slot](const GpuInfo &info) {
+            return info.pciAddress == slot;
+        });
+        return record == gpus.cend() ? -1 : int(record - gpus.cbegin());
     }
 
     void useNvidiaSmi(const QByteArray &lines)
@@ -262,6 +274,9 @@
     void nvidiaFailureGivesNoTemperature();
     void suspendedAdapterSpawnsNothing();
     void suspendStopsReaderAndWakeRestartsIt();
+    void twoNvidiaAdaptersReadOwnLines();
+    void sleepingNvidiaAdapterBesideAwakeOne();
+    void otherAdapterTakesOverWhenNvidiaSmiCrashes();
     void machineWithoutNvidiaSpawnsNothing();
     void destroyedMonitorLeavesNoChild();
     void amdReading_data();
@@ -274,8 +289,12 @@
     void newClientProcessFoundWithinFiveRefreshes();
     void amdClientLoad_data();
     void amdClientLoad();
+    void twoIntelAdaptersCountOwnClients();
+    void intelAndAmdClientsOfOneProcess();
     void tieGoesToEarlierRecord();
     void unclampedReadingWins();
+    void temperatureFollowsActiveAdapter();
+    void activeAdapterWithoutSensorBorrowsNone();
     void temperature_data();
     void temperature();
 };
@@ -343,6 +362,12 @@
     // Record order is not asserted, so the vendors are compared after sorting.
     std::sort(vendors.begin(), vendors.end());
     QCOMPARE(vendors, (QList<int>{GpuInfo::Amd, GpuInfo::Intel}));
+    // Each record carries the PCI address of its own device.
+    const int amd = fixture.recordAt(kOtherSlot);
+    const int intel = fixture.recordAt(kIntelSlot);
+    QVERIFY(amd >= 0 && intel >= 0);
+    QCOMPARE(gpus.at(amd).vendor, int(GpuInfo::Amd));
+    QCOMPARE(gpus.at(intel).vendor, int(GpuInfo::Intel));
 }
 
 void TestGpuMonitor::nvidiaReading_data()
@@ -445,7 +470,8 @@
     fixture.nvidiaSmi->setMode("hang");
     fixture.gpu.detectGpus();
     // Record order is not fixed, so the NVIDIA index is looked up.
-    const int nvidia = fixture.gpu.gpus().at(0).vendor == GpuInfo::Nvidia ? 0 : 1;
+    const int nvidia = fixture.recordAt(kNvidiaSlot);
+    QVERIFY(nvidia >= 0);
     QElapsedTimer timer;
     timer.start();
 
@@ -621,6 +647,97 @@
     QCOMPARE(fixture.gpu.gpuTemperature(), 64.0);
     // Waking starts a second process; the first is not reused.
     QCOMPARE(fixture.nvidiaSmi->pids().size(), 2);
+}
+
+// One tool serves both adapters; each record takes the line of its own PCI address.
+void TestGpuMonitor::twoNvidiaAdaptersReadOwnLines()
+{
+    GpuFixture fixture;
+    fixture.addCard(QStringLiteral("card0"), kNvidiaSlot, kNvidia);
+    fixture.addCard(QStringLiteral("card1"), kOtherSlot, kNvidia);
+    fixture.useNvidiaSmi("0, 00000000:01:00.0, 20, 5, 1024, 8192, 51\n"
+                         "1, 00000000:03:00.0, 60, 10, 4096, 8192, 72\n");
+    fixture.gpu.detectGpus();
+    const int first = fixture.recordAt(kNvidiaSlot);
+    const int second = fixture.recordAt(kOtherSlot);
+    QVERIFY(first >= 0 && second >= 0);
+
+    QVERIFY(fixture.refreshUntilUsage(second, 60.0));
+    QVERIFY(fixture.refreshUntilUsage(first, 20.0));
+    QCOMPARE(fixture.gpu.activeIndex(), second);
+    QCOMPARE(fixture.gpu.maxUsage(), 60.0);
+    QCOMPARE(fixture.gpu.gpuTemperature(), 72.0);
+
+    // The load moves to the other adapter, and the choice and the temperature go with it.
+    fixture.nvidiaSmi->setLines("0, 00000000:01:00.0, 90, 5, 1024, 8192, 80\n"
+                                "1, 00000000:03:00.0, 10, 5, 4096, 8192, 45\n");
+    QVERIFY(fixture.refreshUntilUsage(first, 90.0));
+    QVERIFY(fixture.refreshUntilUsage(second, 10.0));
+    QCOMPARE(fixture.gpu.activeIndex(), first);
+    QCOMPARE(fixture.gpu.gpuTemperature(), 80.0);
+    QCOMPARE(fixture.nvidiaSmi->pids().size(), 1);
+}
+
+void TestGpuMonitor::sleepingNvidiaAdapterBesideAwakeOne()
+{
+    GpuFixture fixture;
+    fixture.addCard(QStringLiteral("card0"), kNvidiaSlot, kNvidia);
+    fixture.addCard(QStringLiteral("card1"), kOtherSlot, kNvidia);
+    fixture.writeDeviceFile(kNvidiaSlot, QStringLiteral("power/runtime_status"), "suspended\n");
+    fixture.writeDeviceFile(kOtherSlot, QStringLiteral("power/runtime_status"), "active\n");
+    // The sleeping adapter's line shows the higher load, which must not count while it sleeps.
+    fixture.useNvidiaSmi("0, 00000000:01:00.0, 95, 5, 1024, 8192, 83\n"
+                         "1, 00000000:03:00.0, 30, 5, 4096, 8192, 58\n");
+    fixture.gpu.detectGpus();
+    const int sleeper = fixture.recordAt(kNvidiaSlot);
+    const int awake = fixture.recordAt(kOtherSlot);
+    QVERIFY(sleeper >= 0 && awake >= 0);
+
+    QVERIFY(fixture.refreshUntilUsage(awake, 30.0));
+    QVERIFY(fixture.gpu.gpus().at(sleeper).runtimeSuspended);
+    QVERIFY(!fixture.gpu.gpus().at(awake).runtimeSuspended);
+    QCOMPARE(fixture.gpu.gpus().at(sleeper).usage, 0.0);
+    QCOMPARE(fixture.gpu.activeIndex(), awake);
+    QCOMPARE(fixture.gpu.gpuTemperature(), 58.0);
+
+    // Awake again, it is read from the tool that already runs.
+    fixture.writeDeviceFile(kNvidiaSlot, QStringLiteral("power/runtime_status"), "active\n");
+    QVERIFY(fixture.refreshUntilUsage(sleeper, 95.0));
+    QCOMPARE(fixture.gpu.activeIndex(), sleeper);
+    QCOMPARE(fixture.gpu.gpuTemperature(), 83.0);
+    QCOMPARE(fixture.nvidiaSmi->pids().size(), 1);
+}
+
+// The load the NVIDIA record keeps from before the crash must not hide a live reading.
+void TestGpuMonitor::otherAdapterTakesOverWhenNvidiaSmiCrashes()
+{
+    GpuFixture fixture;
+    fixture.addCard(QStringLiteral("card0"), kNvidiaSlot, kNvidia);
+    fixture.addCard(QStringLiteral("card1"), kIntelSlot, kIntel);
+    fixture.writeDeviceFile(kIntelSlot, QStringLiteral("busy_percent"), "20\n");
+    fixture.writeDeviceFile(kIntelSlot, QStringLiteral("hwmon/hwmon0/temp1_input"), "44000\n");
+    fixture.useNvidiaSmi("0, 00000000:01:00.0, 37, 12, 2048, 8192, 64\n");
+    fixture.gpu.detectGpus();
+    const int nvidia = fixture.recordAt(kNvidiaSlot);
+    const int intel = fixture.recordAt(kIntelSlot);
+    QVERIFY(nvidia >= 0 && intel >= 0);
+    QVERIFY(fixture.refreshUntilUsage(nvidia, 37.0));
+    QCOMPARE(fixture.gpu.activeIndex(), nvidia);
+    QSignalSpy restarts(fixture.gpu.nvidiaReader(), &NvidiaSmiReader::restartScheduled);
+    QTest::ignoreMessage(QtWarningMsg, "[GpuMonitor] nvidia-smi crashed - restarting in 1000 ms");
+
+    fixture.nvidiaSmi->setMode("crash");
+    QVERIFY(restarts.wait(5000));
+    fixture.nvidiaSmi->setMode({});
+    fixture.gpu.updateUsage();
+
+    QCOMPARE(fixture.gpu.gpus().at(nvidia).usage, 37.0);
+    QCOMPARE(fixture.gpu.activeIndex(), intel);
+    QCOMPARE(fixture.gpu.maxUsage(), 20.0);
+    QCOMPARE(fixture.gpu.gpuTemperature(), 44.0);
+
+    // The kept load already reads 37, so only the choice shows that the tool delivers again.
+    QTRY_COMPARE((fixture.gpu.updateUsage(), fixture.gpu.activeIndex()), nvidia);
 }
 
 void TestGpuMonitor::machineWithoutNvidiaSpawnsNothing()
@@ -995,6 +1112,57 @@
     QCOMPARE(fixture.gpu.maxUsage(), load);
 }
 
+// Both records are read in one refresh, so they must share its sample of the clients.
+void TestGpuMonitor::twoIntelAdaptersCountOwnClients()
+{
+    GpuFixture fixture;
+    fixture.addCard(QStringLiteral("card0"), kIntelSlot, kIntel);
+    fixture.addCard(QStringLiteral("card1"), kOtherSlot, kIntel);
+    const qint64 ms = 1000000;
+
+    // Client id 1 exists on both adapters, and process 100 renders on both.
+    const double load = fixture.loadOverOneSecond(
+        "i915",
+        {{100, 5, kIntelSlot, 1, engineNs("render", 0), engineNs("render", 200 * ms)},
+         {100, 6, kOtherSlot, 2, engineNs("render", 0), engineNs("render", 50 * ms)},
+         {200, 9, kOtherSlot, 1, engineNs("render", 0), engineNs("render", 600 * ms)}});
+
+    const int first = fixture.recordAt(kIntelSlot);
+    const int second = fixture.recordAt(kOtherSlot);
+    QVERIFY(first >= 0 && second >= 0);
+    QCOMPARE(load, 65.0);
+    QCOMPARE(fixture.gpu.activeIndex(), second);
+    QCOMPARE(fixture.gpu.gpus().at(first).usage, 20.0);
+    QCOMPARE(fixture.gpu.gpus().at(second).usage, 65.0);
+}
+
+void TestGpuMonitor::intelAndAmdClientsOfOneProcess()
+{
+    GpuFixture fixture;
+    fixture.addCard(QStringLiteral("card0"), kIntelSlot, kIntel);
+    fixture.addCard(QStringLiteral("card1"), kOtherSlot, kAmd);
+    const DrmFiles onIntel = {
+        {100, 5, kIntelSlot, 1, engineNs("render", 0), engineNs("render", 450000000)}};
+    const DrmFiles onAmd = {
+        {100, 6, kOtherSlot, 1, engineNs("gfx", 0), engineNs("gfx", 300000000)}};
+    fixture.showDrmFiles("i915", onIntel, false);
+    fixture.showDrmFiles("amdgpu", onAmd, false);
+    fixture.gpu.detectGpus();
+    fixture.gpu.updateUsage();
+    fixture.now += kSecondNs;
+    fixture.showDrmFiles("i915", onIntel, true);
+    fixture.showDrmFiles("amdgpu", onAmd, true);
+
+    fixture.gpu.updateUsage();
+
+    const int intel = fixture.recordAt(kIntelSlot);
+    const int amd = fixture.recordAt(kOtherSlot);
+    QVERIFY(intel >= 0 && amd >= 0);
+    QCOMPARE(fixture.gpu.gpus().at(intel).usage, 45.0);
+    QCOMPARE(fixture.gpu.gpus().at(amd).usage, 30.0);
+    QCOMPARE(fixture.gpu.activeIndex(), intel);
+}
+
 void TestGpuMonitor::tieGoesToEarlierRecord()
 {
     GpuFixture fixture;
@@ -1028,6 +1196,46 @@
     QCOMPARE(fixture.gpu.gpus().at(0).usage, 100.0);
     QCOMPARE(fixture.gpu.gpus().at(1).usage, 100.0);
     QCOMPARE(fixture.gpu.maxUsage(), 100.0);
+}
+
+// The busiest adapter's temperature is reported, not the hottest one's.
+void TestGpuMonitor::temperatureFollowsActiveAdapter()
+{
+    GpuFixture fixture;
+    fixture.addCard(QStringLiteral("card0"), kOtherSlot, kAmd);
+    fixture.addCard(QStringLiteral("card1"), kIntelSlot, kIntel);
+    fixture.writeDeviceFile(kOtherSlot, QStringLiteral("gpu_busy_percent"), "70\n");
+    fixture.writeDeviceFile(kOtherSlot, QStringLiteral("hwmon/hwmon3/temp1_input"), "48000\n");
+    fixture.writeDeviceFile(kIntelSlot, QStringLiteral("busy_percent"), "20\n");
+    fixture.writeDeviceFile(kIntelSlot, QStringLiteral("hwmon/hwmon1/temp1_input"), "61000\n");
+    fixture.gpu.detectGpus();
+
+    fixture.gpu.updateUsage();
+    QCOMPARE(fixture.gpu.activeIndex(), fixture.recordAt(kOtherSlot));
+    QCOMPARE(fixture.gpu.gpuTemperature(), 48.0);
+
+    fixture.writeDeviceFile(kOtherSlot, QStringLiteral("gpu_busy_percent"), "5\n");
+    fixture.writeDeviceFile(kIntelSlot, QStringLiteral("busy_percent"), "35\n");
+    fixture.gpu.updateUsage();
+    QCOMPARE(fixture.gpu.activeIndex(), fixture.recordAt(kIntelSlot));
+    QCOMPARE(fixture.gpu.maxUsage(), 35.0);
+    QCOMPARE(fixture.gpu.gpuTemperature(), 61.0);
+}
+
+void TestGpuMonitor::activeAdapterWithoutSensorBorrowsNone()
+{
+    GpuFixture fixture;
+    fixture.addCard(QStringLiteral("card0"), kOtherSlot, kAmd);
+    fixture.addCard(QStringLiteral("card1"), kIntelSlot, kIntel);
+    fixture.writeDeviceFile(kOtherSlot, QStringLiteral("gpu_busy_percent"), "70\n");
+    fixture.writeDeviceFile(kIntelSlot, QStringLiteral("busy_percent"), "20\n");
+    fixture.writeDeviceFile(kIntelSlot, QStringLiteral("hwmon/hwmon1/temp1_input"), "61000\n");
+    fixture.gpu.detectGpus();
+
+    fixture.gpu.updateUsage();
+
+    QCOMPARE(fixture.gpu.activeIndex(), fixture.recordAt(kOtherSlot));
+    QCOMPARE(fixture.gpu.gpuTemperature(), -1.0);
 }
 
 void TestGpuMonitor::temperature_data()
